When a pixel check in the QW750 demo tests fails, it reports only a count such as 0 against 200. That does not tell whether the waveform pane has no chart, the chart is too low to hold more than its captions, or the trace is missing. Nor does it say which part of the screenshot was counted. The trend, waveform, FFT, IEC and flicker checks should say on failure what was missing or how many pixels were found and where, with today's colours and limits kept. A test that needs no demo run should pin down the trace check's answers.

The pixel checks in these tests reduce a whole screenshot to one integer. `TracePixels` and `PanePixels` return a count, the trend test keeps its own counter `red`, and each value goes into `EXPECT_GE`. A failure therefore prints two numbers and the expression. For a test that starts an X server and a demo program, that is very little to work with.

The worst case is `TracePixels`, because it does two jobs. It first searches for the chart, starting at half the picture's height and going down until `blackRow(top, 80)` holds, and then follows the chart down while `blackRow(bottom, 50)` holds. Only after that does it count pixels near the colour, from `top + skip` to `bottom`. If the search finds nothing, `top` reaches `image.height()`, `bottom` equals it, the loop body never runs and the result is 0.

So a 0 has at least three meanings. There may be no chart at all. There may be a chart that is not taller than `skip` rows, so that the counted range is empty. Or the chart may be fine and the trace simply absent. These point to different faults: a pane that was never laid out, a layout that has squeezed the chart, and a drawing or colour problem.

A small picture shows this. Take 400 x 300 pixels, all light grey, with red as the colour and a `skip` of 42. The columns examined are 56 to 279, and the search runs from row 150 down without finding a black row. The present function returns 0. Paint rows 200 to 229 black and it still returns 0, because 200 + 42 is 242, which lies past `bottom` at 230. Paint black down to row 279 and it returns 0 again, this time because rows 242 to 279 hold no red.

I want each of these to give its own sentence. For the grey picture the check says that there is no chart and that no row from 150 down is 80 % black in columns 56 to 279. For the low chart it says that rows 200 to 229 end within the 42 rows of the captions. For the last one it says 0 matching pixels, at least 200 wanted, in columns 56 to 279 and rows 242 to 279 of the 400 x 300 picture.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message becomes part of the failure text. The alternative is to keep the integer functions and stream a description after every `EXPECT_GE`. That would mean giving the chart's bounds back to each caller and repeating the explanation at each check, so the knowledge would end up where it does not belong.

Negative return values for the two chart problems would be another way, but a reader of the failure would have to look up what -1 and -2 mean. An `AssertionResult` carries the words itself. The price is that the limit moves into the call as an argument, which I find acceptable because the message needs the limit anyway.

The counting itself is the same in all three places: two loops over a rectangle and a colour condition. I put that into one function, `Draws`, which takes an `Area`, the least number of pixels and a predicate. It has to stand before the trend test, so it goes beside `Has` in the first unnamed namespace. `PaneDraws` and `TraceDraws` then only decide which rectangle to measure and build on it.

The predicate is deliberate. The trend test asks for red above 200 with green and blue below 60, whereas `Near` with pure red accepts any red above 195. Using `Near` there would loosen the check slightly, and a change meant to improve messages must not do that. The trend test therefore passes its own condition unchanged, and its area stays the same: rows from 100 down, the left seven tenths of the width.

`PanePixels`, on the other hand, spells out exactly the comparison that `Near` makes, within 60 on each channel. `PaneDraws` can call `Near` without changing which pixels count. Its rectangle also stays as it is: from two thirds of the height plus 20 to the bottom, over the same seven tenths of the width. It must follow `Near` in the file, so the order of these two functions changes.

The two new failures in `TraceDraws` cannot turn a passing check into a failing one. Both conditions, `top >= image.height()` and `top + skip >= bottom`, describe a counted range without any rows. The present code returns 0 for such a range, and every check on a trace asks for at least 40 pixels. These pictures fail today as well; they only fail without an explanation.

At the call sites the colours, skips and limits stay: 42 and 200 for U1, 72 and 200 for I1, 42 and 40 for the FFT bar, 42 and 200 for the IEC and flicker traces, and 10000 black pixels for the pane. In the IEC and flicker loop I keep `<< name`, since the message describes an area but not which of the two recordings is being looked at. The coordinates refer to the loaded screenshot, so whoever investigates can find the same area in the saved picture.

The messages deserve a test of their own, because in a healthy suite nobody ever sees them. It does not need the demo: a `QImage` painted in the test is enough, so it is quick and does not depend on the simulator. It goes through the three pictures above in order and looks for the distinguishing words of each answer. A success leaves the message empty, so finding the words also proves that the check failed.

Two details of that picture matter. A red caption of 300 pixels lies in rows 205 to 214, which is more than the limit of 200, so the count of 0 also shows that captions are left out. The trace that finally passes is a vertical bar, 10 columns wide over rows 242 to 279, which gives 380 pixels. A full red row would be wrong here: it is not half black, so `blackRow(bottom, 50)` would end the chart at that row and the trace would not be counted.

@@ -66,6 +66,31 @@
     while (std::getline(text, line) && line != "dump end")
         lines.push_back(line);
     return lines;
+}
+
+// A part of a picture: the columns left to right - 1 of the rows top to bottom - 1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether at least `least` pixels of the area have a colour that matches; a failure says how many have and
+// where in the picture the area lies.
+template <class Match>
+testing::AssertionResult Draws(const QImage& image, const Area& area, int least, Match matches)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += matches(image.pixelColor(x, y)) ? 1 : 0;
+    if (n >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " matching pixels, at least " << least << " wanted, in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << " of the "
+           << image.width() << " x " << image.height() << " picture";
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
@@ -125,31 +150,13 @@
     const QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull());
     // Pure red in the left column, below the ribbon: the trace of trend 1 and its caption.
-    int red = 0;
-    for (int y = 100; y < image.height(); ++y)
-        for (int x0 = 0; x0 < image.width() * 7 / 10; ++x0) {
-            const QColor c = image.pixelColor(x0, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-        }
-    EXPECT_GE(red, 200);
+    const Area column{0, 100, image.width() * 7 / 10, image.height()};
+    EXPECT_TRUE(Draws(image, column, 200, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }));
 }
 
 namespace {
-
-// Pixels of the colour (within 60 per channel) in the waveform pane: the left column's lower third.
-int PanePixels(const QImage& image, QColor colour)
-{
-    int n = 0;
-    for (int y = image.height() * 2 / 3 + 20; y < image.height(); ++y)
-        for (int x = 0; x < image.width() * 7 / 10; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
-                std::abs(c.blue() - colour.blue()) < 60)
-                ++n;
-        }
-    return n;
-}
 
 bool Near(const QColor& c, const QColor& colour)
 {
@@ -157,10 +164,20 @@
            std::abs(c.blue() - colour.blue()) < 60;
 }
 
-// Pixels of the colour that a trace draws in the waveform pane's first chart: right of its y axis (whose
-// scale and title take the axis channel's colour), below its first caption lines (the legend, `skip`
-// pixels from the chart's top) and above the next chart, so that neither an axis nor a caption counts.
-int TracePixels(const QImage& image, QColor colour, int skip)
+// Whether the waveform pane, the left column's lower third, shows at least `least` pixels of the colour
+// (within 60 per channel).
+testing::AssertionResult PaneDraws(const QImage& image, QColor colour, int least)
+{
+    const Area pane{0, image.height() * 2 / 3 + 20, image.width() * 7 / 10, image.height()};
+    return Draws(image, pane, least, [&](const QColor& c) { return Near(c, colour); });
+}
+
+// Whether a trace draws at least `least` pixels of the colour in the waveform pane's first chart: right of
+// its y axis (whose scale and title take the axis channel's colour), below its first caption lines (the
+// legend, `skip` pixels from the chart's top) and above the next chart, so that neither an axis nor a
+// caption counts. A failure tells a missing chart and one with room for its captions only from a missing
+// trace.
+testing::AssertionResult TraceDraws(const QImage& image, QColor colour, int skip, int least)
 {
     const int left = 56, right = image.width() * 7 / 10;
     auto blackRow = [&](int y, int share) {
@@ -175,11 +192,15 @@
     int bottom = top;
     while (bottom < image.height() && blackRow(bottom, 50))
         ++bottom;
-    int n = 0;
-    for (int y = top + skip; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += Near(image.pixelColor(x, y), colour) ? 1 : 0;
-    return n;
+    if (top >= image.height())
+        return testing::AssertionFailure()
+               << "no chart in the waveform pane: no row from " << image.height() / 2
+               << " down is 80 % black in columns " << left << " to " << right - 1;
+    if (top + skip >= bottom)
+        return testing::AssertionFailure() << "the first chart, rows " << top << " to " << bottom - 1
+                                           << ", ends within the " << skip << " rows of its captions";
+    return Draws(image, {left, top + skip, right, bottom}, least,
+                 [&](const QColor& c) { return Near(c, colour); });
 }
 
 QImage Shoot(const std::string& name, int storageMode, std::vector<std::string> commands)
@@ -209,9 +230,38 @@
 {
     const QImage image = Shoot("qw750-wave", 0, {});
     ASSERT_FALSE(image.isNull());
-    EXPECT_GE(TracePixels(image, QColor(255, 0, 0), 42), 200);
-    EXPECT_GE(TracePixels(image, QColor(0, 255, 0), 72), 200);
-    EXPECT_GE(PanePixels(image, QColor(0, 0, 0)), 10000);
+    EXPECT_TRUE(TraceDraws(image, QColor(255, 0, 0), 42, 200));
+    EXPECT_TRUE(TraceDraws(image, QColor(0, 255, 0), 72, 200));
+    EXPECT_TRUE(PaneDraws(image, QColor(0, 0, 0), 10000));
+}
+
+// The trace check itself, on a picture painted here: it tells a missing chart, a chart with room for its
+// captions only and a missing trace apart, and a caption in the trace's colour does not count.
+TEST(Qw75TabulonDemo, TheTraceCheckSaysWhatIsMissing)
+{
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    const auto paint = [&image](const Area& area, const QColor& colour) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                image.setPixelColor(x, y, colour);
+    };
+    // Empty when the check passes.
+    const auto message = [&] { return std::string(TraceDraws(image, red, 42, 200).message()); };
+
+    EXPECT_NE(message().find("no chart"), std::string::npos) << message();
+
+    paint({0, 200, 280, 230}, black);
+    EXPECT_NE(message().find("rows 200 to 229, ends within"), std::string::npos) << message();
+
+    paint({0, 230, 280, 280}, black);
+    paint({60, 205, 90, 215}, red); // a caption
+    EXPECT_EQ(message().find("0 matching pixels"), 0u) << message();
+    EXPECT_NE(message().find("rows 242 to 279"), std::string::npos) << message();
+
+    paint({100, 242, 110, 280}, red); // the trace
+    EXPECT_TRUE(TraceDraws(image, red, 42, 200));
 }
 
 // An FFT recording draws frame 0's spectra, FFT1 in red on black; 32778 switches to bars.
@@ -220,8 +270,8 @@
     const QImage image = Shoot("qw750-fft", 1, {"32778"});
     ASSERT_FALSE(image.isNull());
     // The fundamental's bar: 230 V of the 600 V scale.
-    EXPECT_GE(TracePixels(image, QColor(255, 0, 0), 42), 40);
-    EXPECT_GE(PanePixels(image, QColor(0, 0, 0)), 10000);
+    EXPECT_TRUE(TraceDraws(image, QColor(255, 0, 0), 42, 40));
+    EXPECT_TRUE(PaneDraws(image, QColor(0, 0, 0), 10000));
 }
 
 // An IEC recording draws element 1's P (its first trace) in red; a flicker recording its IFS_1 in red.
@@ -230,6 +280,6 @@
     for (const auto& [name, mode] : {std::pair{"qw750-iec", 3}, {"qw750-flicker", 5}}) {
         const QImage image = Shoot(name, mode, {});
         ASSERT_FALSE(image.isNull()) << name;
-        EXPECT_GE(TracePixels(image, QColor(255, 0, 0), 42), 200) << name;
+        EXPECT_TRUE(TraceDraws(image, QColor(255, 0, 0), 42, 200)) << name;
     }
 }
